Long texts in the sliding banner (style 7) and in the small label (style 4) are drawn at full size however wide they get. They run off both sides of the screen, and the banner's background grows with them. The ordinary text blocks already shrink to `MaxTextWidth`.

Banner and label texts should shrink to that width too, keeping their proportions. A banner should also respect a narrower screen, so that its background does not outgrow the screen unless its minimum width already does. A shrunk banner text should stay at its usual height on the screen. Texts that fit must look as they do today.

The three drawing routines treat width differently. `drawTextBlock` measures its text and, if the result is above `ToastQueue::MaxTextWidth`, scales it down before it computes the height. `drawLabel` and `drawBanner` measure too, but they use the width only to place the text and its icon and, in the banner, to size the background. Nothing in those two routines bounds the width, so a long sentence starts left of the screen and ends right of it, and the player loses both ends.

The input really can be long. A queued text may hold 512 bytes, and other parts of the program pass the style and the text through to `ToastQueue::show` as they receive them. A translated message can also be much longer than the one the layout was tried with. I therefore want the drawing code to cope with the width, so that callers do not have to guess how many characters fit.

The font offers another route, because `drawTextOutlined` takes a `maxWidth`. However, that argument stops the drawing at the limit, so the end of the message would disappear, and the routines pass 0 there today. Wrapping over several lines would need more vertical room than the banner has, since it slides in by only 60 units. Shrinking is what `drawTextBlock` already does, so I extend that rule to the other two styles.

I do not want three copies of the rule. A small helper, `fitText`, takes the wanted scales and a limit and returns the final scales, the width and the height. It takes the horizontal and vertical scales separately because a label has both in `targetScale`, and it multiplies both by the same factor so that letters keep their shape. `drawTextBlock` goes through the helper with the same limit and the same arithmetic, so its result stays the same: a text at twice the limit is still drawn at half scale.

For the label, `MaxTextWidth` is the whole limit. Take a label with both scales at 0.5 that measures 1600 wide and 40 high. Today it starts 800 units left of its position. With the limit it is drawn at 0.25, is 800 wide and 20 high, and starts 400 units left of its position. A label's position is the top of its text, so I leave the top where it is and let the smaller text end higher.

The banner needs a tighter limit because its background is 100 units wider than the text. On a screen 700 units wide, a text of 800 would still overflow. I take the screen width less that padding, capped at `MaxTextWidth`. The lower bound is 300, the room inside the smallest background of 400. That bound also keeps the limit positive if the screen width is tiny or still zero, where a plain subtraction would give a negative scale. On a screen narrower than 400 units the background is wider than the screen, as it is today.

Consider a banner text that measures 1000 by 20 at scale 0.25 on that 700-unit screen. Today `x` is -150 and the background is 1100 wide. Under the new rule the limit is 600, the scale becomes 0.15, the text is 600 by 12, `x` is 50 and the background is exactly 700 wide. A text 200 wide on the same screen keeps its scale of 0.25 and its 400-wide background.

The vertical position needs care, because `y` is derived from the text height. Fully slid in, the 20-high text has its top at 30 and its middle at 40. If I simply put the shrunk height of 12 into the same formula, the top would be 42 and the middle 48, so long messages would sit visibly lower. I therefore compute the place from the unshrunk line height and add half of the height lost, which gives a top of 34 and a middle of 40. For a text that fits, that addition is zero, so its coordinates do not move at all.

The banner's icon is currently scaled by `ts`, which would now shrink with the text. I pass the fixed banner scale instead, so the icon keeps its size beside a shrunk text, just as it does in `drawTextBlock`. The icon stands partly to the left of the text, and the padding probably absorbs that for the usual frames, though this should be checked with the widest icon in use.

Tests should cover a long banner on a narrow screen and on one wider than 900 units, where `MaxTextWidth` decides, and a long label with two different scales. The observer set through `BitmapFont::setDrawnTextObserver` reports each text's box in pixels, which suits checks on the edges. A short banner and a short label should be pinned to their present positions, and an over-wide text block to its present scale.

@@ -36,6 +36,9 @@
 constexpr int32_t kTutorialDoneStep = 50;
 constexpr float kDrift = 32;  // units a second the text blocks rise
 constexpr float kElasticPeriod = 0.3f;
+constexpr float kBannerTextScale = 0.25f;
+constexpr float kBannerMinWidth = 400;
+constexpr float kBannerPadding = 100;  // how much wider the banner's box is than its text
 
 // The default values are the inactive state, so assigning a fresh Queue is the whole reset. The
 // atlas and boxes are only looked up, never freed here.
@@ -156,6 +159,29 @@
     f::Draw2D::drawSprite(g_queue.atlas->texture, {x, y, 0}, {w, h}, {uv.u, uv.v, uv.du, uv.dv}, colour, 0);
 }
 
+// The scales a text is drawn at and the size it then has.
+struct FittedText {
+    float sx;
+    float sy;
+    float width;
+    float height;
+};
+
+// A text wider than limit is shrunk to fit, both ways alike: at twice the limit it is drawn at half
+// scale. The height is taken afterwards so that callers place the text by its final size.
+FittedText fitText(const std::string& text, const f::BitmapFont& font, float sx, float sy, float limit)
+{
+    FittedText fit{sx, sy, font.measureText(text.c_str(), sx, sy), 0};
+    if (fit.width > limit) {
+        const float shrink = limit / fit.width;
+        fit.sx *= shrink;
+        fit.sy *= shrink;
+        fit.width = limit;
+    }
+    fit.height = fit.sy * float(font.header.lineHeight);
+    return fit;
+}
+
 // An icon beside a text of height h at origin x: drawn at iconScale of its
 // frame, the text's origin moved right so that both stand centred together.
 void drawIconBeside(int32_t icon, float iconScale, float& x, float y, float h, float alpha)
@@ -177,16 +203,11 @@
 void drawTextBlock(const Toast& toast, f::BitmapFont& font)
 {
     const float s = toast.scale();
-    float ts = s / 2;
-    float w = font.measureText(toast.text.c_str(), ts, ts);
-    // A text too wide is shrunk to fit: at twice the limit it is drawn at half scale. The height
-    // is taken afterwards so that the centring uses the final size, while the icon keeps its own
-    // scale.
-    if (w > ToastQueue::MaxTextWidth) {
-        ts *= ToastQueue::MaxTextWidth / w;
-        w = ToastQueue::MaxTextWidth;
-    }
-    const float h = ts * float(font.header.lineHeight);
+    // Only the text is shrunk when too wide; the icon keeps its own scale.
+    const FittedText fit = fitText(toast.text, font, s / 2, s / 2, ToastQueue::MaxTextWidth);
+    const float ts = fit.sx;
+    const float w = fit.width;
+    const float h = fit.height;
     const float t = toast.time;
     float x = toast.position[0] - w / 2;
     // Style 6 stays in place; the others have risen 16 units after half a second.
@@ -214,13 +235,15 @@
 }
 
 // Uses targetScale directly instead of scale(), so a label does not pop. Its position is the top
-// of the text, not the middle as in drawTextBlock.
+// of the text, not the middle as in drawTextBlock; a label shrunk to fit keeps that top.
 void drawLabel(const Toast& toast, f::BitmapFont& font)
 {
-    const float sx = toast.targetScale[0];
-    const float sy = toast.targetScale[1];
-    const float w = font.measureText(toast.text.c_str(), sx, sy);
-    const float h = sy * float(font.header.lineHeight);
+    const FittedText fit =
+        fitText(toast.text, font, toast.targetScale[0], toast.targetScale[1], ToastQueue::MaxTextWidth);
+    const float sx = fit.sx;
+    const float sy = fit.sy;
+    const float w = fit.width;
+    const float h = fit.height;
     const float x = toast.position[0] - w / 2;
     const float y = toast.position[1] - kDrift * toast.time;
     if (const f::Ui::AtlasFrames::Frame* frame = iconFrame(toast.icon)) {
@@ -239,20 +262,28 @@
     // high, y runs from -30, wholly above the screen, at progress 0 to 30 at progress 1, and back
     // again as the toast ends.
     const float cy = 60 * toast.progress - 100;
-    const float ts = 0.25f;
-    const float w = font.measureText(toast.text.c_str(), ts, ts);
-    const float h = ts * float(font.header.lineHeight);
+    // The text leaves room for the box's padding on the screen, but may always fill the smallest
+    // box: a screen 700 wide allows 600, and no screen less than 300.
+    const float limit =
+        std::clamp(uiWidth - kBannerPadding, kBannerMinWidth - kBannerPadding, ToastQueue::MaxTextWidth);
+    const FittedText fit = fitText(toast.text, font, kBannerTextScale, kBannerTextScale, limit);
+    const float ts = fit.sx;
+    const float w = fit.width;
+    const float h = fit.height;
     float x = (uiWidth - w) / 2;
-    const float y = cy + 100 - 1.5f * h;
+    // Placed by the unshrunk height, so that a shrunk text keeps its middle where others have it.
+    const float fullHeight = kBannerTextScale * float(font.header.lineHeight);
+    const float y = cy + 100 - 1.5f * fullHeight + (fullHeight - h) / 2;
     const float hl = toast.highlight;
     // Any other subStyle, or a box that was not found, leaves the text without a background.
     const f::Ui::Grid9Def* grid = toast.subStyle == 1 ? g_queue.lightBox : toast.subStyle == 2 ? g_queue.popupBox
                                                                                                : nullptr;
     if (grid != nullptr) {
-        f::Draw2D::drawNineGrid(grid->texture, {uiWidth / 2, cy, 0}, {std::max(400.0f, w + 100), 200}, *grid,
+        f::Draw2D::drawNineGrid(grid->texture, {uiWidth / 2, cy, 0},
+                                {std::max(kBannerMinWidth, w + kBannerPadding), 200}, *grid,
                                 {1 + hl, 1 + hl, 1 + hl, 1}, 0);
     }
-    drawIconBeside(toast.icon, ts, x, y, h, 1);
+    drawIconBeside(toast.icon, kBannerTextScale, x, y, h, 1);
     font.drawTextOutlined(toast.text.c_str(), {x, y, 0}, ts, ts, plus(toast.colour, hl, 1), dimmed(toast.colour, 1),
                           0);
 }
